In the provider document tests, the round trip checks five kinds of provider in one loop: a file with record and item properties, a file with its record, a folder, a file without metadata, and a record without a stat. If one does not come back as a provider, the remaining kinds are not checked. Each kind should pass or fail under its own name. Each should also be compared with the others, so that a comparer that confuses two kinds is caught. A failed read should be reported, not dereferenced, and the refusal test should first show that an undamaged copy is accepted.

The round trip test builds a local table of five cases and walks through it in a single loop. For each case it makes a provider, sends it through ThroughXml, and compares the result with the original in both directions. It also checks the path, the root offset, the stat and the written text. These checks are good ones and I want to keep them all. What I want to change is how the cases are run and what they are compared with.

The first weakness is the ASSERT_NE on back inside the loop. A fatal gtest assertion returns from the test function, so it ends the whole loop and not just the current iteration. An exception that escapes from ThroughXml has the same effect. SCOPED_TRACE tells me which case failed, but it cannot tell me anything about the cases that were never reached.

Take a concrete failure. Suppose the first case, the file with its record and item properties, reads back as something that is not a MetadataProvider. Then As reports a failure and returns null, ASSERT_NE fails, and the function returns. The folder, the file without metadata and the other two cases are not checked, and the report shows one failed test. I cannot tell from it whether the fault concerns item properties alone or reading in general, which is the first thing I would want to know.

The second weakness is that the loop compares each provider only with its own copy. Every DispatchEquals call there expects true. A comparer that ignored some part of a provider would satisfy all of those lines, because the two sides agree in that part anyway. The five kinds are chosen because they differ in what they hold, so they are also the natural material for expecting false.

The simplest repair for the first weakness would be to replace the assertion with a check and a continue. That handles the null pointer, but an exception would still end the loop, and all five kinds would still share one test name and one work area. A value-parameterised test solves both problems, since each kind gets a new fixture and its own result. The test support code already uses INSTANTIATE_TEST_SUITE_P for the read-ahead setting, so the technique is familiar here.

The local table cannot simply become the parameter list, because its lambdas capture the fixture through this, and parameters have to exist before any fixture does. I therefore keep the parameter as plain data: an enumerator, a name and the hasStat flag. The building moves into a fixture method, Make, which switches on the enumerator and can use Open and m_area. The std::function member disappears with the local struct, so the include of functional gives way to ostream, which PrintTo needs.

PrintTo is a small addition with a practical reason. Without it, gtest prints a struct parameter as raw bytes, and here those bytes would include the address of the name. Printing the name keeps the output readable and the same from run to run. The generator passed to the instantiation uses the same name, so the names have to be letters and digits and must be distinct, which FileWithProperties, File, Folder, FileWithoutMetadata and RecordWithoutStat are.

The round trip itself stays as it is, apart from its indentation, with CreatedProviders still built after the original so that only the reading is counted. I add one check: VmNULL::Is must give the same answer for the element of back and for that of the original. Equality probably covers this already, but a direct check says plainly that a record was lost or invented, where a false DispatchEquals only says that something differs.

The second parameterised test compares kinds with each other. It makes a provider of the kind under test and reads a copy of it, then makes a new provider of each of the five kinds. All four combinations of original or copy on one side and new provider on the other must be equal exactly when the kinds match. Using the copy as well matters, because a reader could in principle lose the detail that separates two kinds.

Three pairs show the values involved. For File against FileWithProperties, both sides have the path d/a.c and only the requested item properties separate them, so same is false and all four calls must return false. For File against File, the second provider is opened separately, same is true, and all four must return true. For FileWithoutMetadata against RecordWithoutStat the paths are d/free.c and d/b.c, so false is required there too. The old loop contains none of these comparisons across kinds.

Some care is needed over state. Item properties are held once they have been requested, so a provider shared between iterations could change kind without notice. Make builds a new provider on each call, and only the FileWithProperties branch calls GetItemProperties. The RecordWithoutStat branch keeps handing the factory a path and a record made with new and not deleted here, exactly as the table did.

Other tests in the file have a related fault: they use the result of As or WithValuesUpperCased without checking it. Both can return null after a reported failure, and the next line would then dereference a null pointer, which would probably bring down the test program. I add ASSERT_NE where the test has nothing further to do. In the loop over the values of the STAT attribute I use continue instead, so that "other" failing does not hide the empty and the null value. As has already recorded the failure at that point, so continuing hides nothing.

The refusal test needs a control. ExpectRefused copies the good document with CopyTree, damages the copy and expects a code from reading it. If the copying itself spoilt something, a refusal might come from that and not from the intended fault. So I first copy the same document with nothing dropped, read its text with ReadXml and expect a provider equal to the one it came from. That control includes the item properties, because the provider has requested them before the document is written.

The visible consequence is that the old round trip test name goes away and ten parameterised tests take its place, two for each kind, so a test filter that uses the old name would have to be adapted. The comparisons across kinds rely on the comparer answering false, and not throwing, when one side has a record and the other has the null element. That is what a comparer should do, and the differing paths alone call for the same answer, but this is the expectation I would look at first if a new test failed. Nothing in the library changes.

@@ -1,10 +1,10 @@
 // The single-item provider's document form and comparer over a real work area: providers of
 // files and folders with and without records, written as XML text, read back through the
-// dispatcher and compared; the documents that must be refused.
+// dispatcher and compared, also with one another; the documents that must be refused.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/documents/document_test_support.h"
@@ -41,6 +41,35 @@
 using Utilities::VmDocumentWrite;
 using Utilities::VmObject;
 
+// The kinds of provider that differ in what they hold; ProviderDocumentTest::Make builds them.
+enum class Sample {
+  kFileWithProperties,
+  kFile,
+  kFolder,
+  kFileWithoutMetadata,
+  kRecordWithoutStat,
+};
+
+struct SampleCase {
+  Sample sample;
+  // Ends the name of the test, so it is made of letters and digits only.
+  const char* name;
+  // Says whether GetLocalStat gives an answer or throws. It is false for d/free.c although that
+  // file exists, because without metadata the provider has no stat to give.
+  bool hasStat;
+};
+
+constexpr SampleCase kSampleCases[] = {
+    {Sample::kFileWithProperties, "FileWithProperties", true},
+    {Sample::kFile, "File", true},
+    {Sample::kFolder, "Folder", true},
+    {Sample::kFileWithoutMetadata, "FileWithoutMetadata", false},
+    {Sample::kRecordWithoutStat, "RecordWithoutStat", false},
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
+
 // Builds a folder holding one file with a record and one without, and opens single-item providers
 // on them. The tests send such a provider through its document and check what was held, what was
 // left out and that nothing is quietly read again from disk.
@@ -67,62 +96,83 @@
         MetadataFactory::NewMetadataProvider(UniPath(m_area.Path(relative).c_str(), isFile)));
   }
 
+  // Makes a new provider of the given kind at each call.
+  std::unique_ptr<MetadataProvider> Make(Sample sample) {
+    switch (sample) {
+      case Sample::kFileWithProperties: {
+        // Without this request the provider would hold its record but no item properties, which
+        // is the next kind.
+        auto provider = Open("d/a.c");
+        provider->GetItemProperties();
+        return provider;
+      }
+      case Sample::kFile:
+        return Open("d/a.c");
+      case Sample::kFolder:
+        return Open("d", false);
+      case Sample::kFileWithoutMetadata:
+        return Open("d/free.c");
+      case Sample::kRecordWithoutStat:
+        // Nothing creates d/b.c in the work area. Path and record are handed straight to the
+        // factory, which gives a record without a stat. Both are made with new and not deleted
+        // here.
+        return std::unique_ptr<MetadataProvider>(MetadataFactory::NewMetadataProvider(
+            new UniPath(m_area.Path("d/b.c").c_str(), true),
+            dynamic_cast<Metadata::ItemMetadata*>(Metadata::ItemMetadata::FromString(""))));
+    }
+    return nullptr;
+  }
+
   // Comes first because m_area is built from it and must be destroyed before it.
   Testing::TempDir m_dir;
   Testing::WorkArea m_area{m_dir};
 };
 
-TEST_F(ProviderDocumentTest, ProvidersComeBackEqualThroughTheXmlText) {
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<MetadataProvider>()> make;
-    // Says whether GetLocalStat gives an answer or throws. It is false for d/free.c although that
-    // file exists, because without metadata the provider has no stat to give.
-    bool hasStat;
-  };
-  const Case cases[] = {
-      {"a file with its record and item properties",
-       [&] {
-         // Without this request the provider would hold its record but no item properties, which
-         // is the next case.
-         auto provider = Open("d/a.c");
-         provider->GetItemProperties();
-         return provider;
-       },
-       true},
-      {"a file with its record", [&] { return Open("d/a.c"); }, true},
-      {"a folder with its record", [&] { return Open("d", false); }, true},
-      {"a file without metadata", [&] { return Open("d/free.c"); }, false},
-      {"a path with a record but no stat",
-       [&] {
-         // Nothing creates d/b.c in the work area. Path and record are handed straight to the
-         // factory, which gives a record without a stat. Both are made with new and not deleted
-         // here.
-         return std::unique_ptr<MetadataProvider>(MetadataFactory::NewMetadataProvider(
-             new UniPath(m_area.Path("d/b.c").c_str(), true),
-             dynamic_cast<Metadata::ItemMetadata*>(Metadata::ItemMetadata::FromString(""))));
-       },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<MetadataProvider> original = c.make();
-    // Placed after the original is made, so that just the reading is watched.
-    Metadata::Testing::CreatedProviders created;
-    std::unique_ptr<MetadataProvider> back = As<MetadataProvider>(ThroughXml(*original));
-    EXPECT_EQ(created.count, 0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(DispatchEquals(*back, *original));
-    EXPECT_TRUE(DispatchEquals(*original, *back));
-    EXPECT_EQ(back->GetUniPath().ToString(), original->GetUniPath().ToString());
-    EXPECT_EQ(back->GetUniPath().GetRootOffset(), original->GetUniPath().GetRootOffset());
-    // CodeOf gives "none" when the call throws nothing, so this line checks the success and the
-    // failure cases at once.
-    EXPECT_EQ(CodeOf([&] { back->GetLocalStat(); }) == "none", c.hasStat);
-    // Read back, the provider writes the same document: nothing was added or lost.
-    EXPECT_EQ(XmlOf(*back), XmlOf(*original));
-  }
-}
+// Runs once for each kind of provider, each time over a work area of its own.
+class ProviderSampleTest : public ProviderDocumentTest,
+                           public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(ProviderSampleTest, ComesBackEqualThroughTheXmlText) {
+  std::unique_ptr<MetadataProvider> original = Make(GetParam().sample);
+  // Placed after the original is made, so that just the reading is watched.
+  Metadata::Testing::CreatedProviders created;
+  std::unique_ptr<MetadataProvider> back = As<MetadataProvider>(ThroughXml(*original));
+  EXPECT_EQ(created.count, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(DispatchEquals(*back, *original));
+  EXPECT_TRUE(DispatchEquals(*original, *back));
+  EXPECT_EQ(back->GetUniPath().ToString(), original->GetUniPath().ToString());
+  EXPECT_EQ(back->GetUniPath().GetRootOffset(), original->GetUniPath().GetRootOffset());
+  // A record comes back where one was held, and the null object where none was.
+  EXPECT_EQ(Utilities::VmNULL::Is(back->GetElement()),
+            Utilities::VmNULL::Is(original->GetElement()));
+  // CodeOf gives "none" when the call throws nothing, so this line checks the success and the
+  // failure cases at once.
+  EXPECT_EQ(CodeOf([&] { back->GetLocalStat(); }) == "none", GetParam().hasStat);
+  // Read back, the provider writes the same document: nothing was added or lost.
+  EXPECT_EQ(XmlOf(*back), XmlOf(*original));
+}
+
+// The provider and its copy from the document are compared with a new provider of each kind.
+TEST_P(ProviderSampleTest, EqualsItsOwnKindOnly) {
+  auto original = Make(GetParam().sample);
+  auto back = As<MetadataProvider>(ThroughXml(*original));
+  ASSERT_NE(back, nullptr);
+  for (const SampleCase& other : kSampleCases) {
+    SCOPED_TRACE(other.name);
+    const bool same = other.sample == GetParam().sample;
+    auto provider = Make(other.sample);
+    EXPECT_EQ(DispatchEquals(*original, *provider), same);
+    EXPECT_EQ(DispatchEquals(*provider, *original), same);
+    EXPECT_EQ(DispatchEquals(*back, *provider), same);
+    EXPECT_EQ(DispatchEquals(*provider, *back), same);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ProviderSampleTest, ::testing::ValuesIn(kSampleCases),
+                         [](const ::testing::TestParamInfo<SampleCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Checks the exact shape of the smallest document, two children with the path before the atom, and
 // then that it reads back as a provider without a record.
@@ -134,6 +184,7 @@
   EXPECT_STREQ(document->GetName(document->GetChild(top, 0)), UniPath::TYPENAME);
   EXPECT_STREQ(document->GetName(document->GetChild(top, 1)), Utilities::AtomNavigator::TYPENAME);
   auto back = As<MetadataProvider>(ThroughXml(*provider));
+  ASSERT_NE(back, nullptr);
   // The element is the null object and not a null pointer, so it can be bound to a reference and
   // tested.
   EXPECT_TRUE(Utilities::VmNULL::Is(back->GetElement()));
@@ -168,6 +219,7 @@
   // Read straight from the edited document, without going through text.
   auto back =
       As<MetadataProvider>(std::unique_ptr<VmObject>(VmDisp::Get().FromDocument(*document, top)));
+  ASSERT_NE(back, nullptr);
   // A provider that went back to disk would give "a <comment> & more".
   EXPECT_STREQ(back->GetItemMetadata().GetComment(), "changed in the document");
   EXPECT_STREQ(back->GetItemMetadata().GetItemSpec(), "SPEC");  // not decoded again
@@ -188,6 +240,8 @@
                            kind);
     auto back =
         As<MetadataProvider>(std::unique_ptr<VmObject>(VmDisp::Get().FromDocument(*document, top)));
+    // As has reported the failure; the other values are still tried.
+    if (back == nullptr) continue;
     int written = 0;
     auto again = DocumentOf(*back, written);
     // The provider read back is written again and looked at there. If it had kept the record, a
@@ -221,6 +275,7 @@
   EXPECT_EQ(MetadataProvider::Equals(*plain, plain->GetItemMetadata(), 0, 0), 0);
   // The integers are not used: records that differ in case only still differ.
   auto upper = Metadata::Testing::WithValuesUpperCased<MetadataProvider>(*plain);
+  ASSERT_NE(upper, nullptr);
   EXPECT_FALSE(DispatchEquals(*upper, *plain));
   EXPECT_EQ(MetadataProvider::Equals(*upper, *plain, kNoCase, kNoCase), 0);
   EXPECT_NE(MetadataProvider::Equals(*plain, *withProperties, 1, 2), 0);
@@ -238,6 +293,13 @@
   provider->GetItemProperties();
   int top = 0;
   auto good = DocumentOf(*provider, top);
+  // A copy with nothing left out or changed is accepted, so the cases below are refused for their
+  // own fault and not for the copying.
+  VmDocumentWrite whole;
+  CopyTree(*good, top, whole, VmDocument::ROOT, [](const VmDocument&, int) { return false; });
+  auto back = As<MetadataProvider>(Metadata::Testing::ReadXml(whole.ToXmlString()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(DispatchEquals(*back, *provider));
   // The pointer is copied into the inner function and used later by ExpectRefused, so it must
   // point to a lasting constant.
   auto named = [](const char* name) {
